The toolbar tests cannot tell one colour from another. The fake icon list answers the same swatch number for any colour, so a button for "color: #0000ff" that received red's swatch would still pass. The tests should show that a declaration button gets the swatch of its own colour, that red and blue get different swatches, and that two spellings of one colour, such as "red" and "#ff0000", share one. This should hold for single buttons and for buttons loaded from a file. The existing expectations must stay as they are.

FakeIcons::ColorSwatchOf ignores both of its parameters and returns 100. The comment above it says as much: 100 in a result shows only that the value was read as a colour. That is enough to separate a swatch from a named icon or from -1, but it says nothing about which colour reached the lookup. In a toolbar of colour declarations, the colour is the whole point of the picture.

The table in ButtonsTakeTheImagesOfTheirItems has a single colour case, "color: #ff0000", expected at 100. Suppose I added "color: #0000ff" today. The fake would answer 100 for it as well, and it would answer 100 even if ToolbarButtonImage handed over red, black or some fallback colour. So more cases alone buy nothing. The fake has to distinguish colours first, and only then do further cases carry information.

The real IconLookup interface describes a swatch as made once and kept under a key, which is the colour's hexadecimal text. The natural fake is therefore one that remembers what it has handed out: the first distinct colour gets 100, the next one 101, and a colour seen before gets its old number back. A std::map from Color to int with try_emplace does this in one statement. The candidate number is computed from the size before the insertion, and when the colour is already present try_emplace leaves the stored number alone.

I could index the map by the key string instead, since the interface passes one. That would tie the tests to how the key is spelled, which is a separate matter from whether the right colour arrives. Color is a plain 32-bit value, and RGB gives me the expected ones directly, so comparing by Color is simpler and states exactly what I want to know. The key parameter stays unnamed. Another possibility is to compute the answer from the colour's bits, but a result such as 100 plus a channel value is harder to read in a table than 100 and 101.

Starting at 100 keeps the present expectations valid. In the table, "color: #ff0000" is the first colour to come up, because the cases before it, such as "font-weight: bold" at 6, are answered by named icons. It still gets 100. In the loading test red is the only colour in the file, so buttons[0].ImageIndex stays 100 too. The numbers also stay clear of 50, which the fake gives for system icons.

With the new fake, the table can hold pairs. After "color: #ff0000" at 100, "color: red" must give 100 again, "color: #0000ff" gives 101, and "color: blue" gives 101 again. Under the present lines each of these four would give 100, so a mix-up of red and blue would go unnoticed. The case for a bare "color" keeps its 7, which is the named icon, because it has no value to read as a colour.

Numbers handed out in order of arrival have one blind spot. If the button code swapped the channels consistently, red would arrive as blue and still be the first colour, so it would still be 100. For that reason the table test also compares the whole swatch map after the loop: RGB(255, 0, 0) must be at 100 and RGB(0, 0, 255) at 101, with no third entry. This also shows that lines such as "gap: 1em" do not ask for a swatch on the way to their -1.

The same question arises for LoadToolbarButtons, which reads a file and drops the buttons without an image. In the existing loading test I add a check that the swatch at 100 really belongs to red. I also want a separate test whose file begins with blue, so that the numbering is the reverse of the table's: "color: blue" gets 100, "color: red" gets 101, "color: #0000ff" returns to 100 and "color: #ff0000" to 101. A constant answer cannot satisfy that.

That file also contains "gap: 1em", which has no image and is left out, and a bare "color", which takes icon 1 from the names. Both stand between colour lines, so the test shows that a dropped line does not shift an image onto the wrong button. I compare the captions along with the images for the same reason, and I assert the number of buttons first, because the loop indexes into the result. The expected numbers rely on images being worked out in line order, which is probably how the loader goes, since its header promises the entries in the order of the lines.

The comment over ColorSwatchOf becomes false with this behaviour, so it has to describe the numbering instead. The summary at the top says only that FakeIcons answers lookups from a small map, and it should mention the swatches as well. No program code needs to change, and std::map is already included. I leave system colours, transparency and shorthand values out, because the interface alone does not settle what their swatches should be.

@@ -3,8 +3,9 @@
  * line into a button or a separator. ToolbarButtonImage picks each button's icon through an
  * IconLookup, and LoadToolbarButtons reads a file and keeps only the buttons that get an image.
  * ToolbarButtonDown decides whether a button shows pressed for the project's focused item.
- * FakeIcons answers icon lookups from a small map, and the Sheet fixture builds a one-stylesheet
- * project whose rules the pressed-state tests focus and hide.
+ * FakeIcons answers icon lookups from a small map and numbers the colour swatches it hands out.
+ * The Sheet fixture builds a one-stylesheet project whose rules the pressed-state tests focus and
+ * hide.
  */
 #include "core/themes/ThemeToolbars.h"
 
@@ -39,9 +40,13 @@
     // Every system icon query answers 50, so a result of 50 would show that a file's system icon
     // was used; the url(/) case expects -1 instead.
     int SystemIconOf(const std::string&) override { return 50; }
-    // Every colour answers swatch 100 whatever its value, so 100 in a result shows the value was
-    // read as a colour.
-    int ColorSwatchOf(Color, const std::string&) override { return 100; }
+    // The swatches handed out so far. The first colour asked for gets 100, the next new one 101
+    // and so on, while a colour asked for again keeps its number; so a result shows which colour
+    // the value was read as.
+    std::map<Color, int> swatches;
+    int ColorSwatchOf(Color color, const std::string&) override {
+        return swatches.try_emplace(color, 100 + int(swatches.size())).first->second;
+    }
 };
 
 // The entries in one line: «-» for a separator, «caption[name|value]{hint}» for a button.
@@ -124,7 +129,12 @@
         {ToolbarKind::Properties, "display: none", 5},
         {ToolbarKind::Properties, "display: flex", 4},
         {ToolbarKind::Properties, "font-weight: bold", 6},
+        // The first colour gets swatch 100 and the second 101; another spelling of either gives
+        // the same swatch again.
         {ToolbarKind::Properties, "color: #ff0000", 100},
+        {ToolbarKind::Properties, "color: red", 100},
+        {ToolbarKind::Properties, "color: #0000ff", 101},
+        {ToolbarKind::Properties, "color: blue", 101},
         {ToolbarKind::Properties, "color", 7},
         {ToolbarKind::Properties, "gap: 1em", -1},
         // No file stands behind a button's value: never a file's system icon.
@@ -137,6 +147,10 @@
         ASSERT_EQ(buttons.size(), 1u);
         EXPECT_EQ(ToolbarButtonImage(buttons[0], c.kind, icons), c.expected);
     }
+    // The numbers alone would not show red and blue swapped, so the colours are checked too; no
+    // other line asked for a swatch.
+    const std::map<Color, int> swatches = {{RGB(255, 0, 0), 100}, {RGB(0, 0, 255), 101}};
+    EXPECT_EQ(icons.swatches, swatches);
 }
 
 TEST(ThemeToolbars, ButtonsWithoutImagesAreLeftOutSeparatorsStay) {
@@ -153,12 +167,41 @@
     // Two buttons and two separators.
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(buttons[0].ImageIndex, 100); // red's swatch comes before the name's icon
+    EXPECT_EQ(icons.swatches.count(RGB(255, 0, 0)), 1u);
     // The font-weight button finds font-weight.bold, index 2.
     EXPECT_EQ(buttons[2].ImageIndex, 2);
 
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(
         LoadToolbarButtons(dir / "Toolbars/Missing.txt", ToolbarKind::Selectors, icons).empty());
+}
+
+TEST(ThemeToolbars, LoadedButtonsOfOneColourShareASwatch) {
+    TempDir dir;
+    FakeIcons icons;
+    // The name's icon is left for the button without a value.
+    icons.names = {{"color", 1}};
+    const std::string path = dir.Write("Toolbars/Properties.txt",
+                                       "color: blue|Blue text\r\ncolor: red\r\n"
+                                       "color: #0000ff\r\ngap: 1em\r\n"
+                                       "color\r\ncolor: #ff0000");
+    const auto buttons = LoadToolbarButtons(path, ToolbarKind::Properties, icons);
+    struct Case {
+        std::string caption;
+        int image;
+    };
+    // Blue comes first here, so it has 100 and red 101; "gap: 1em" has no image and is dropped.
+    const std::vector<Case> cases = {
+        {"color: blue", 100}, {"color: red", 101},     {"color: #0000ff", 100},
+        {"color", 1},         {"color: #ff0000", 101},
+    };
+    // ASSERT, since the loop indexes the buttons.
+    ASSERT_EQ(buttons.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        EXPECT_EQ(buttons[i].Caption, cases[i].caption);
+        EXPECT_EQ(buttons[i].ImageIndex, cases[i].image);
+    }
 }
 
 TEST(ThemeToolbars, PathsLieBelowTheProgramFolder) {
